The loading screen tests hold the network either on or off for the whole run, and the app-open ad either loads in time or comes too late. On a phone, the connection can drop or return while the screen is up, and a load can fail outright. Please cover those situations. The tests should show which ad calls follow, and that the screen, music, camera and car still finish as they do now. They should also show that an app-open ad which missed the end of the screen does not appear later over the game.

The main test of the loading screen is a table whose cases carry one `online` flag. That flag goes to the `LoadingRig` constructor, which writes it to `s.device.reachable`, and nothing in the loop touches it again. So each case has the same network in the first frame, during the 4.8 seconds under the screen and in the last 0.2 seconds. `Loading`, however, is documented as looking at the network twice: `Start` asks for the app-open ad when online, and `Finish` shows it and asks for the banner and the rewarded ad when online.

With a constant network, these two decisions cannot be told apart. An implementation that read reachability once in `Start` and reused the answer in `Finish` would pass all three present cases. So would one that skipped the check in `Finish` whenever an ad had been loaded earlier. A connection that changes within five seconds is ordinary on a phone, so the table should separate the two moments.

The fixture already supports this. `FakeDevice` returns `reachable` afresh on each query, and its comment says that a test can drop and restore the network in the middle of a run. I therefore replace the single flag with three: the network at the start, under the screen and at the end. The loop already pauses after one frame and again after 4.8 seconds, so those are the natural points to switch it, and the existing timing stays as it is.

I considered a separate test for each network change, but each would repeat the checks on the screen, the music, the camera and the car. Those checks are the point of the table: the ending is the same in every case and only the ad side differs. With three flags there are eight combinations, and a table holds all eight in short rows. The existing online, slow and offline cases keep their expected values.

Take the case where the network is there in the first frame and gone afterwards, with a load of 60 drains. Today the nearest case is "online", which expects one `LoadAppOpen`, one `ShowAppOpen` and one request each for the banner and the rewarded ad. The new case also expects one `LoadAppOpen`, but then no `ShowAppOpen`, no "App open ad is not ready yet." error and no later requests. The missing error matters, because it shows that the screen does not even try to show an ad while offline.

The reverse case starts offline and is online at the end. No app-open ad is asked for in the first frame, so none is there to show. The end then behaves as in the slow case: `ShowAppOpen` stays at 0, the not-ready error is logged, and the banner and the rewarded ad are requested once each. I check the app-open load count only after the first frame, as the test does today. Whether the ad manager ever retries by itself is a separate question that this test should not settle.

A failed load is a different path from a slow one, because the ad manager gets an answer that carries an error and no ad. `ScriptedAds` has `loadError` for this, and it applies to loads asked for after it is set. The rig must therefore set it before `SetActive(true)`, which is why the failure becomes a constructor argument instead of something the loop assigns later. The argument defaults to false, so `CarPulsesWhileItDrives` can go on constructing the rig with one argument. The expected outcome equals that of the slow ad: one load, no show, the error, and the later requests still made.

The checks at 4.8 seconds can also say more. At present they cover the banner but neither the rewarded ad nor the app-open show, so a request or a show that came too early would be noticed only through the totals at the end, if at all. I add that both counts are still 0 at that point. This becomes more useful once the network changes under the screen, because a reaction to the connection coming back would show up there.

The table stops just after the screen goes, so it says nothing about an ad that missed its moment. There are two ways to miss it. With a load of 400 drains, the screen is gone after 5.1 seconds, which is 306 frames, and the answer arrives during the following 2 seconds. I compare `pendingLoads()` before and after that stretch, so the test proves that an answer came and does not pass merely because nothing happened. The other way is an ad that is loaded within 2 seconds and held back because the network is gone at the end. The network then returns, and `ShowAppOpen` must still be 0.

These two situations go into separate tests because `TempFolder` derives its path from the suite, the test and the process. Two rigs alive in one test would share a folder, and the second would empty it under the first. The table avoids this because each rig is destroyed at the end of its iteration. All of this stays within the test file, since the fakes already offer what it needs.

@@ -11,9 +11,11 @@
 /// The economy scene with the loading screen over it: its car picture, the music (inactive) and
 /// the ads on the scripted network.
 struct LoadingRig {
-    explicit LoadingRig(bool online, int adLoadFrames = 0) {
+    explicit LoadingRig(bool online, int adLoadFrames = 0, bool adLoadFails = false) {
         s.device.reachable = online;
         s.ads.loadFrames = adLoadFrames;
+        // Before the screen starts: only loads asked for from now on fail.
+        if (adLoadFails) s.ads.loadError = AdError{3, "no fill"};
         Scene& scene = s.scene;
         music = scene.CreateObject("Music", nullptr, false);
         screen = scene.CreateObject("LoadingScreen", nullptr, false);
@@ -35,33 +37,50 @@
     Loading* loading = nullptr;
 };
 
-// Online with an app-open ad that loads in time, online with one that takes longer than the
-// screen, and offline: the screen goes and the music starts at 5 s in every case; only the
-// ad calls differ.
+// An app-open ad that loads in time, takes longer than the screen or fails to load, and a network
+// that stays, is missing or changes under the screen: the screen goes and the music starts at 5 s
+// in every case; only the ad calls differ. The start and the end each go by the network they
+// find, whatever it did in between.
 TEST(LoadingScreen, GoesAfterFiveSecondsThenMusicCameraAndAds) {
     const struct Case {
         const char* name;
-        bool online;
+        struct {
+            bool atStart;  // in the first frame
+            bool under;    // from then until shortly before the end
+            bool atEnd;
+        } online;
         int adLoadFrames;
+        bool adLoadFails;
         int appOpenLoads;
         int appOpenShows;
         bool notReady;
         int laterLoads;  // banner and rewarded requests at the end, each
     } cases[] = {
-        {"online", true, 60, 1, 1, false, 1},
-        {"online, slow ad", true, 400, 1, 0, true, 1},
-        {"offline", false, 0, 0, 0, false, 0},
+        {"online", {true, true, true}, 60, false, 1, 1, false, 1},
+        {"online, slow ad", {true, true, true}, 400, false, 1, 0, true, 1},
+        {"online, ad fails to load", {true, true, true}, 60, true, 1, 0, true, 1},
+        {"offline", {false, false, false}, 0, false, 0, 0, false, 0},
+        {"lost early", {true, false, false}, 60, false, 1, 0, false, 0},
+        {"lost just before the end", {true, true, false}, 60, false, 1, 0, false, 0},
+        {"back early", {false, true, true}, 60, false, 0, 0, true, 1},
+        {"back just before the end", {false, false, true}, 60, false, 0, 0, true, 1},
+        {"lost for a while", {true, false, true}, 60, false, 1, 1, false, 1},
+        {"there for a while", {false, true, false}, 60, false, 0, 0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LoadingRig r(c.online, c.adLoadFrames);
+        LoadingRig r(c.online.atStart, c.adLoadFrames, c.adLoadFails);
         r.s.Run(kFrame);
         EXPECT_EQ(r.s.ads.Count("LoadAppOpen"), c.appOpenLoads) << "asked for at the start";
+        r.s.device.reachable = c.online.under;
         r.s.Run(4.8f);
         EXPECT_TRUE(r.screen->activeSelf());
         EXPECT_FALSE(r.music->activeSelf()) << "no music under the loading screen";
         EXPECT_FALSE(r.s.player->camsabit);
         EXPECT_EQ(r.s.ads.Count("LoadBanner"), 0);
+        EXPECT_EQ(r.s.ads.Count("LoadRewarded"), 0);
+        EXPECT_EQ(r.s.ads.Count("ShowAppOpen"), 0) << "a loaded ad waits for the end";
+        r.s.device.reachable = c.online.atEnd;
         r.s.Run(0.2f);
         EXPECT_FALSE(r.screen->activeSelf());
         EXPECT_TRUE(r.music->activeSelf());
@@ -73,6 +92,28 @@
         EXPECT_FLOAT_EQ(r.car->transform().localPosition.x, Loading::kCarEndX);
         EXPECT_NEAR(r.car->transform().localScale.x, 1.0f, 1e-4f) << "the pulse ends at rest";
     }
+}
+
+TEST(LoadingScreen, AppOpenAdThatComesTooLateStaysUnshown) {
+    LoadingRig r(true, 400);
+    r.s.Run(5.1f);
+    ASSERT_FALSE(r.screen->activeSelf());
+    const int pending = r.s.ads.pendingLoads();
+    r.s.Run(2.0f);
+    EXPECT_LT(r.s.ads.pendingLoads(), pending) << "the ad has come by now";
+    EXPECT_EQ(r.s.ads.Count("ShowAppOpen"), 0);
+}
+
+TEST(LoadingScreen, AppOpenAdHeldBackOfflineStaysUnshownOnceOnline) {
+    LoadingRig r(true, 60);
+    r.s.Run(2.0f);
+    ASSERT_EQ(r.s.ads.pendingLoads(), 0) << "the ad is loaded";
+    r.s.device.reachable = false;
+    r.s.Run(3.1f);
+    ASSERT_FALSE(r.screen->activeSelf());
+    r.s.device.reachable = true;
+    r.s.Run(2.0f);
+    EXPECT_EQ(r.s.ads.Count("ShowAppOpen"), 0);
 }
 
 TEST(LoadingScreen, CarPulsesWhileItDrives) {
